The iCalendar text tests only look at the first category of a to-do. The cases for other writers' files contain lists such as `a\,b,c`, yet nothing checks what follows the first name. The round-trip test adds a second category and never asks whether it came back. A reader that dropped, split or duplicated later categories would still pass. We want these tests to compare the complete list of categories in order, including an escaped name later in a list and categories spread over two lines, and to check that two categories are each written on their own line.

The weak spot is the helper `firstText`. It asks libical for the first property of a kind and returns its text, or the string "(none)" when there is no such property. Both reading tests compare only that one string, so whatever the component holds after the first property is never examined.

That matters most for CATEGORIES, because `IcalText::parse` promises one CATEGORIES property per category. A line with a list therefore turns into several properties, and the list is exactly where escaped commas and backslashes cause trouble. Checking only the first entry proves where the first name ends, but not that the rest of the list survives.

Take the case line `CATEGORIES:a\,b,c`. The present table expects "a,b". If the parser returned only "a,b" and lost "c", `firstText` would return "a,b" and the check would pass. It would pass just as well if the parser returned "a,b", "b" and "c". When the whole list is compared with {"a,b", "c"}, the first faulty result has one entry too few and the second one too many, so both fail.

The round-trip test has the same hole. It adds a category called "next" after the property under test, and its comment says the first has to be told from it. But the only comparison is `firstText(back.get(), kind)` against `text`. When `kind` is CATEGORIES and `text` is "a,b", a result of "a,b", "b", "next" passes today, and so does a result in which "next" has vanished. When `kind` is SUMMARY or DESCRIPTION, nothing looks at the categories at all.

I replace the helper with `allTexts`, which walks the properties of a kind with `icalcomponent_get_first_property` and `icalcomponent_get_next_property` and returns their texts in order. A separate count check next to `firstText` would be smaller, but it would miss a list of the right length with a wrong later name. Comparing vectors covers number, order and content at once, and GoogleTest prints both lists when they differ. It also does away with the "(none)" marker: a missing property gives an empty vector, which cannot be mistaken for a property whose text happens to be "(none)" or is empty.

In the round-trip test, the expected categories start as {"next"}. If the property under test is itself a category, `text` goes in front, giving {text, "next"}. Otherwise the kind under test must hold exactly {text}, and the categories must still be exactly {"next"}. With "a,b" as a category, the expectation is {"a,b", "next"}, so a stray "b" in between now fails. With "a,b" as a summary, a comma that leaked into the categories or a second summary would fail too.

The table of other writers' lines needs its expectations completed rather than changed. Every first name stays as it is, and the remaining names follow from the same reading of the RFC. The spaces need care here: `CATEGORIES: spaced , b` gives " spaced " and " b", because a space next to a separator belongs to the text. In the same way, the line with the quoted LANGUAGE parameter gives "lower-case name" and " quoted colon", with the leading space kept. The line that starts with a comma gives an empty name and then "second".

Two inputs are worth adding, because no existing line has an escape after the first separator or more than one CATEGORIES line. `CATEGORIES:a,b\,c\;d,e` must give "a", "b,c;d" and "e", which pins down that unescaping works in the middle of a list. A line `CATEGORIES:a,b` followed by `CATEGORIES:c\,d` must give "a", "b" and "c,d", so a second line adds to the list in order. Both run with each newline style, like the other cases. I leave a trailing comma and an empty name in the middle out of the table, since how those should be read deserves its own decision.

The writing test has a smaller version of the same gap. It builds a component with one category and compares the complete output, so it says nothing about two categories side by side. Adding "next,last" as a second property makes the expected output contain `CATEGORIES:Work\, home\; misc\\` and then `CATEGORIES:next\,last`. A writer that joined both into one line, or escaped only the first, would no longer match. This fits the header's promise that each CATEGORIES property is written as the one name it holds.

One C++ detail needs checking: the table now pairs a `const char*` with a vector of strings. A nested list such as {"a,b", "c"} initializes that vector through its initializer-list constructor, so it becomes two strings. The dangerous form is an extra pair of braces, which could pick the iterator constructor of a single string, and I avoid it. Expected lists with more than one element also stay out of the `EXPECT_EQ` arguments, because commas inside braces would split the macro's arguments.

All of this stays within the tests, and each former comparison survives as the first element of a stricter one. I expect the present parser and writer to satisfy the new checks, since they follow from what the two functions promise, but the suite still has to be run to confirm it. If one fails, it is probably a real fault in how later categories are handled, and the expectation should not be loosened to hide it.

@@ -13,9 +13,16 @@
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
-std::string firstText(icalcomponent* vtodo, icalproperty_kind kind) {
-    icalproperty* p = icalcomponent_get_first_property(vtodo, kind);
-    return p == nullptr ? "(none)" : icalvalue_get_text(icalproperty_get_value(p));
+using Texts = std::vector<std::string>;
+
+// The text of every property of `kind`, in the order the component holds them: a property lost,
+// split or doubled anywhere shows, not only at the first.
+Texts allTexts(icalcomponent* vtodo, icalproperty_kind kind) {
+    Texts out;
+    for (icalproperty* p = icalcomponent_get_first_property(vtodo, kind); p != nullptr;
+         p = icalcomponent_get_next_property(vtodo, kind))
+        out.push_back(icalvalue_get_text(icalproperty_get_value(p)));
+    return out;
 }
 
 // Every physical line within 75 octets, and no continuation starting inside a character.
@@ -61,36 +68,47 @@
             SCOPED_TRACE(icalproperty_kind_to_string(kind) + (": " + text.substr(0, 40)));
             Component vtodo(icalcomponent_new(ICAL_VTODO_COMPONENT), &icalcomponent_free);
             icalcomponent_add_property(vtodo.get(), make(text.c_str()));
-            // A second category, so that the first has to be told from it.
+            // A second category, so that the first has to be told from it; it has to come back too.
             icalcomponent_add_property(vtodo.get(), icalproperty_new_categories("next"));
             std::string ics = IcalText::write(vtodo.get());
             expectFolded(ics);
             Component back(IcalText::parse(ics), &icalcomponent_free);
             ASSERT_TRUE(back);
-            EXPECT_EQ(firstText(back.get(), kind), text);
+            Texts categories{"next"};
+            if (kind == ICAL_CATEGORIES_PROPERTY) {
+                categories.insert(categories.begin(), text);
+            } else {
+                EXPECT_EQ(allTexts(back.get(), kind), Texts{text});
+            }
+            EXPECT_EQ(allTexts(back.get(), ICAL_CATEGORIES_PROPERTY), categories);
         }
     }
 }
 
 TEST(IcalText, ReadsOtherWritersAsTheRfcMeansIt) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CATEGORIES:a\\,b,c", "a,b"},
-        {"CATEGORIES:a\\\\,b", "a\\"},
-        {"CATEGORIES: spaced , b", " spaced "},
-        {"categories;LANGUAGE=\"x:y,z\":lower-case name, quoted colon", "lower-case name"},
-        {"CATEGORIES:,second", ""},
-        {"CATEGORIES:tab\r\n\tfolded\r\n  and spaced", "tabfolded and spaced"},
+    // Each input with all the categories it holds, in order.
+    const std::pair<const char*, Texts> cases[] = {
+        {"CATEGORIES:a\\,b,c", {"a,b", "c"}},
+        {"CATEGORIES:a\\\\,b", {"a\\", "b"}},
+        {"CATEGORIES: spaced , b", {" spaced ", " b"}},
+        {"categories;LANGUAGE=\"x:y,z\":lower-case name, quoted colon",
+         {"lower-case name", " quoted colon"}},
+        {"CATEGORIES:,second", {"", "second"}},
+        {"CATEGORIES:tab\r\n\tfolded\r\n  and spaced", {"tabfolded and spaced"}},
         {"CATEGORIES:caf\xc3\r\n \xa9 folded inside a character",
-         "caf\xc3\xa9 folded inside a character"},
-        {"CATEGORIES:\\N\\n\\;\\x", "\n\n;\\x"},
+         {"caf\xc3\xa9 folded inside a character"}},
+        {"CATEGORIES:\\N\\n\\;\\x", {"\n\n;\\x"}},
+        // Escapes after the first separator, and a list that goes on in a second property.
+        {"CATEGORIES:a,b\\,c\\;d,e", {"a", "b,c;d", "e"}},
+        {"CATEGORIES:a,b\r\nCATEGORIES:c\\,d", {"a", "b", "c,d"}},
     };
-    for (const auto& [line, first] : cases) {
+    for (const auto& [line, categories] : cases) {
         for (const char* newline : {"\r\n", "\n"}) {
             std::string ics =
                 std::string("BEGIN:VTODO") + newline + line + newline + "END:VTODO" + newline;
             Component vtodo(IcalText::parse(ics), &icalcomponent_free);
             ASSERT_TRUE(vtodo) << line;
-            EXPECT_EQ(firstText(vtodo.get(), ICAL_CATEGORIES_PROPERTY), first) << line;
+            EXPECT_EQ(allTexts(vtodo.get(), ICAL_CATEGORIES_PROPERTY), categories) << line;
         }
     }
 }
@@ -98,8 +116,13 @@
 TEST(IcalText, WritesACategoryAsOneEscapedName) {
     Component vtodo(icalcomponent_new(ICAL_VTODO_COMPONENT), &icalcomponent_free);
     icalcomponent_add_property(vtodo.get(), icalproperty_new_categories("Work, home; misc\\"));
+    // The next category keeps a line of its own, escaped like the first.
+    icalcomponent_add_property(vtodo.get(), icalproperty_new_categories("next,last"));
     EXPECT_EQ(IcalText::write(vtodo.get()),
-              "BEGIN:VTODO\r\nCATEGORIES:Work\\, home\\; misc\\\\\r\nEND:VTODO\r\n");
+              "BEGIN:VTODO\r\n"
+              "CATEGORIES:Work\\, home\\; misc\\\\\r\n"
+              "CATEGORIES:next\\,last\r\n"
+              "END:VTODO\r\n");
 }
 
 } // namespace
